On Windows, file locations with a drive letter do not work. `fileURL` turns `C:/packs` into `file://C%3A/packs`, which puts the drive in the host's place, so an allow list built from that URL refuses even the folder itself. The standard form `file:///C:/packs` parses to the path `/C:/packs`, which is not the folder's real path.

On Windows, `fileURL` should give the standard form, and `parseLocation` should return the usable path `C:/packs` for both spellings, with the drive letter's case ignored. Results on other platforms must stay the same.

`fileURL` puts "file://" in front of `percentEncoded(absolutePath.generic_string(), "/")`. That is right for a POSIX path, whose leading slash ends the empty host. An absolute Windows path starts with a drive instead, and `generic_string` turns its backslashes into slashes but adds none in front. For `C:/packs` the colon is also encoded, because only "/" is passed as a character to keep, so the result is `file://C%3A/packs`.

Reading that URL back loses the drive. `parseLocation` returns `lowerCase(authority)` as the host and the decoded remainder as the path, so the parts are host `c%3a` and path `/packs`. In `allows`, the `sameHost` lambda treats a file host as local only when it is empty or "localhost". `c%3a` is neither, so the comparison fails even when root and candidate are the same text. The content server builds its base URL with `cloud::fileURL(fs::absolute(tree, ec))`, so a local content tree on Windows probably runs straight into this.

The correctly written URL has a different problem. `file:///C:/packs` has an empty host, so the host comparison succeeds, but the path comes out as `/C:/packs`. Windows does not know the folder by that name. Callers that take `path` from the result and open it as a file would probably fail, so correcting only `fileURL` would move the problem from the allow list to the code that opens the files. Writing and reading have to agree, and the parsed path should equal the path that went in.

I therefore change both directions. `fileURL` checks whether the generic path starts with a drive, writes "file:///" followed by the two drive characters as they are, and encodes the rest as before. `parseLocation` passes file locations through a new helper, `settleDrive`, which removes the slash in front of the drive. For `C:/packs/a b` the URL becomes `file:///C:/packs/a%20b`, and parsing it gives an empty host and the path `C:/packs/a b`.

The form that `fileURL` writes today should stay readable, since a base URL produced on Windows may have been saved somewhere. `settleDrive` decodes the host, and if the result is a letter and a colon, it moves those two characters to the front of the path and clears the host. `file://C%3A/packs` then gives `C:/packs` instead of `/packs` with host `c%3a`. The common handwritten form `file://C:/packs` goes through the same branch, because decoding leaves `c:` unchanged.

Both branches end by putting the drive letter in upper case. The host has already been lower-cased at that point, while a drive in the path keeps whatever case the author used, so without this step the two spellings would not compare equal. Windows treats `c:` and `C:` as the same drive, so a root written `file:///c:/packs` should hold `file:///C:/packs/a`. I normalise only the letter here; the rest of the path keeps its case.

A bare drive needs care. `file:///C:` would leave the path `C:`, which on Windows means the current folder of that drive and not its top folder. `settleDrive` appends a slash when only the two drive characters remain, so the path becomes `C:/`. The opposite case is a name such as `/C:notes`, which merely begins like a drive. `startsWithDrive` requires the text to end after the colon or continue with a slash, so that path is left alone.

All of this has to depend on the platform. On Linux or macOS, `/C:/packs` is a legitimate path to a folder called "C:", and removing its first slash would turn an absolute path into a relative one. A constant set from `_WIN32` therefore guards both `parseLocation` and `fileURL`. I prefer it to scattering preprocessor blocks through the functions, because the drive code is then compiled on every platform and cannot quietly stop building on one of them. Where the constant is false, `fileURL` reaches the same `percentEncoded` call as today, and `parseLocation` returns the same three values.

I considered handling drives inside `allows`, by letting its host comparison accept a drive. That would make the allow list succeed, but `parseLocation` would still give its other callers a path without the drive or with a stray slash. Doing it in the parser also covers the roots, which the file's opening comment says go through the same function. The host comparison then needs no rule about drives, since the host is already empty by then.

`settleDrive` does need to know which hosts are local. A URL such as `file://server/C:/packs` names another machine, and its path should not be rewritten as if it were on this one. The lambda inside `sameHost` already expresses that rule, so I move it into a function, `isLocalHost`, that both places use. The rule itself is unchanged: an empty host or "localhost".

On Windows, a test should check that `parseLocation(fileURL(p))->path` equals `p.generic_string()` for a path with an upper-case drive, and that a list rooted at `fileURL(p)` allows a file below it. It should also cover the spellings `file://C%3A/packs`, `file://C:/packs` and `file:///c:/packs`, which must all give `C:/packs`, and the bare `file:///C:`. On other platforms, it should pin that `file:///C:/packs` still parses to `/C:/packs` and that `fileURL` still encodes a colon as `%3A`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a URL lies under one of a set of roots. Roots and candidates go through the same
  * parseLocation, so both are compared in one form: scheme and host in lower case, path
- * percent-decoded. The roots are parsed once, at construction.
+ * percent-decoded. On Windows the path of a file URL starts with its drive, as in "C:/packs". The
+ * roots are parsed once, at construction.
  */
 #include "platform/cloud/LocationAllowList.hpp"
 
@@ -13,6 +14,13 @@
 namespace pellix::cloud {
 namespace {
 
+// Only Windows paths start with a drive. Elsewhere "/C:/packs" lies in a plain folder called "C:".
+#ifdef _WIN32
+constexpr bool kPathsHaveDrives = true;
+#else
+constexpr bool kPathsHaveDrives = false;
+#endif
+
 std::string lowerCase(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -20,6 +28,18 @@
 }
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The hosts of a file URL that mean this machine.
+bool isLocalHost(std::string_view host) { return host.empty() || host == "localhost"; }
+
+bool isDrive(std::string_view text) {
+    return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// "C:" and "C:/packs" start with a drive, "C:notes" does not.
+bool startsWithDrive(std::string_view path) {
+    return isDrive(path.substr(0, 2)) && (path.size() == 2 || path[2] == '/');
+}
 
 // Looks at whole segments: "/a/../b" is caught, "/a..b" is not. It expects a decoded path, in
 // which "%2e%2e" already reads "..".
@@ -36,6 +56,26 @@
 std::string withoutTrailingSlash(std::string path) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Gives a file location on a drive the path that Windows knows it by, "C:/packs". In
+// "file:///C:/packs" a slash stands before the drive; in "file://C:/packs" and "file://C%3A/packs"
+// the drive stands in the host's place. Other locations stay as they are.
+void settleDrive(URLParts& parts) {
+    const auto host = net::percentDecoded(parts.host);
+    if (host && isDrive(*host)) {
+        parts.path.insert(0, *host);
+        parts.host.clear();
+    } else if (isLocalHost(parts.host) && !parts.path.empty() &&
+               startsWithDrive(std::string_view(parts.path).substr(1))) {
+        parts.path.erase(0, 1);
+    } else {
+        return;
+    }
+    // "c:" and "C:" are one drive.
+    parts.path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(parts.path[0])));
+    // "C:" alone would mean the current folder of the drive, not its top folder.
+    if (parts.path.size() == 2) parts.path += '/';
 }
 
 // The root must end at a segment border: "/packs" holds "/packs" and "/packs/a" but not
@@ -67,11 +107,18 @@
     // Checked again after decoding, since "%0A" or "%5C" gets past the first loop as plain text.
     for (char c : *path)
         if (isControl(c) || c == '\\') return std::nullopt;
-    return URLParts{lowerCase(scheme), lowerCase(authority), std::move(*path)};
+    URLParts parts{lowerCase(scheme), lowerCase(authority), std::move(*path)};
+    if (kPathsHaveDrives && parts.scheme == "file") settleDrive(parts);
+    return parts;
 }
 
 std::string fileURL(const std::filesystem::path& absolutePath) {
-    return "file://" + net::percentEncoded(absolutePath.generic_string(), "/");
+    const std::string path = absolutePath.generic_string();
+    // A drive has no slash before it, so the URL has to add one to end the empty host. The drive's
+    // colon stays as it is; any other colon is encoded.
+    if (kPathsHaveDrives && startsWithDrive(path))
+        return "file:///" + path.substr(0, 2) + net::percentEncoded(std::string_view(path).substr(2), "/");
+    return "file://" + net::percentEncoded(path, "/");
 }
 
 LocationAllowList::LocationAllowList(std::vector<std::string> roots) : roots_(std::move(roots)) {
@@ -93,11 +140,10 @@
     if (!isFile && parts->host.empty()) return false;
     // Web hosts are compared as text, port included, so "example.com:443" does not match
     // "example.com". For files an empty host and "localhost" are the same, and any other host
-    // matches no root.
+    // matches no root. A drive is no host here: parseLocation has made it part of the path.
     const auto sameHost = [isFile](const std::string& a, const std::string& b) {
         if (!isFile) return a == b;
-        const auto local = [](const std::string& h) { return h.empty() || h == "localhost"; };
-        return local(a) && local(b);
+        return isLocalHost(a) && isLocalHost(b);
     };
     return std::any_of(parsedRoots_.begin(), parsedRoots_.end(), [&](const URLParts& root) {
         return root.scheme == parts->scheme && sameHost(root.host, parts->host) && isUnder(parts->path, root.path);
